The service 35 tests can miss damage to stored templates. A refused call is checked by counting the rows of tbreport, so a refusal that altered a stored template would still pass. No refused request is tried against a template name that is already stored. The successful saves are checked mainly by the saved row, and not by what happens to the other templates. The tests should compare the full contents of tbreport. They should also cover numbering after a gap, the same template name under another report, and refused requests for a stored name. Existing checks stay.

The weakness is clearest in `refuses()`. Its comment promises that each row leaves tbreport as the fixture made it, but the check after the call is `count(f, QStringLiteral("1=1"))` against 1. That proves that no row is added and that the table is not emptied. It says nothing about what the one remaining row contains, so the comment claims more than the test verifies.

Take the "odd digits" request, which sends the definition 7B7 and expects a refusal. Suppose a fault in the service overwrote the definition of the fixture's template before refusing. The call still answers false, the message still matches, and the count is still 1, so the present test passes. If the rows are read before the call and compared afterwards, the changed definition makes the two lists differ and the test fails.

The same gap has a second side. The requests in `refuses_data()` that carry a usable name ask for 新格式, and `refuses()` stores no template of that name first. Those requests therefore probably exercise only the path of a new template. The dangerous refusal is the one for a name that exists, because the service may have to update or delete a row on that path. A check that came too late there would lose an operator's template.

The successful cases have a milder form of the problem. Saving 宽版 is followed by a check of that row and a count of 2 for the report. The fixture's own template could be renamed or emptied without either check noticing. The replacement test reads the row whose lower-cased name is wide and expects WIDE/5/7B7D, which again covers only the saved row.

I want one way to see the whole table, so I add a helper, `templates()`, that returns each row as report/number/name/definition, ordered by report and number. `HostTestDb::scalar` gives only the first column of the first row, so the helper asks for one row at a time with limit and offset. An aggregate such as `group_concat` would need one query, but the fixtures can also be built on a PostgreSQL server, where that function does not exist. Limit and offset work on both engines, and the tables here hold one to three rows, so the extra queries do not matter.

For the new template, the expectation becomes the list from before the call plus 退货报损单/2/宽版/7B7D at the end. The existing count of 2 for that report, next to a fixture of one row, shows that the fixture's template belongs to the same report, so number 2 sorts after it. For the replacement, I take the list, exchange the entry 退货报损单/5/Wide/00 for 退货报损单/5/WIDE/7B7D, and expect exactly that after the call. The test first verifies that the entry was found, so a failed insert shows up as such and not as an invalid index.

Numbering deserves its own case. With a single template at number 1, the answer 2 is right both for a service that takes the highest number plus one and for one that counts the rows and adds one. With a second template at number 5 the two differ: counting gives 3, which puts the new template in the middle of the list. The documented rule is that a new template goes last, so I check for a number above 5 and do not demand exactly 6. The two earlier rows must also come back unchanged.

The scope of a name is the other untested rule. The service replaces a template of that report whose name differs only in letter case, so a template called Wide under a different report is not a match. I put such a row in directly, save WIDE for 退货报损单, and expect one more row than before, with each earlier row still present. Here I test membership and not position, because the sort order of two Chinese report names can depend on the collation of the database.

For refusals against a stored name, I considered adding a column to `refuses_data()` that says whether a template is stored beforehand. It would touch each row of the table, and each request would still need to appear twice to cover both situations. A second slot, `refusesToReplace()`, whose data function simply calls `refuses_data()`, runs the same requests with 新格式 already stored at number 5. Any request added to the table later is then tried both ways.

Two of the shared requests behave a little differently there. The blank name does not match the stored template, so for that request the slot only repeats that nothing changes. The request with two parameters does name 新格式 but carries no definition. I keep both, since the expected message is the same and leaving them out would need a condition in the test.

Seeding happens before the service call in each test, as the replacement test already does. I avoid making a second call after another direct insert in the same test, because that would add a question about locks on the database file that has nothing to do with templates. In the new tests I also check the size of the list before the call, so an insert that silently fails cannot make a test pass for the wrong reason.

The existing checks stay as they are, including the count of 1 after a refusal. It overlaps with the comparison of lists, but it also states that the fixture starts with one template, and the new expectations of two seeded rows rest on that. The direct insert in the replacement test moves into a small helper, `addTemplate()`, with the same values as before, because four tests now need it.

I leave the length limit of a template name alone. The service documents at most 60 characters, but these tests do not pin the text of that refusal, and guessing it would risk a test that fails for its wording. What the tests should pin down here is that a save changes exactly the row it is meant to change, and that a refusal changes none.

@@ -24,6 +24,33 @@
                 .toLongLong();
     }
 
+    // Every row of tbreport as "report/number/name/definition", ordered by report and number.
+    // One row is read at a time, since scalar answers a single value.
+    static QStringList templates(const HostTestDb::Fixture &f)
+    {
+        QStringList rows;
+        const qint64 n = count(f, QStringLiteral("1=1"));
+        for (qint64 i = 0; i < n; ++i) {
+            const QString sql = QStringLiteral("select f_bbmc||'/'||f_xh||'/'||f_reportname||'/'||"
+                                               "f_reportinfo from tbreport "
+                                               "order by f_bbmc,f_xh limit 1 offset %1")
+                                        .arg(i);
+            rows << HostTestDb::scalar(f.path, sql).toString();
+        }
+        return rows;
+    }
+
+    // Puts a template with the definition 00 into tbreport without the service.
+    static void addTemplate(const HostTestDb::Fixture &f, const QString &report, int number,
+                            const QString &name)
+    {
+        HostTestDb::scalar(f.path,
+                           QStringLiteral("insert into tbreport values ('%1',%2,'%3','00')")
+                                   .arg(report)
+                                   .arg(number)
+                                   .arg(name));
+    }
+
 private Q_SLOTS:
     // Operator 001 is granted right 9010 first. The name " 宽版 " is stored and answered trimmed,
     // and the hex "7b7d" is stored upper-cased as 7B7D. The report's rows then number 2, so the
@@ -35,6 +62,7 @@
         HostTestDb::scalar(f.path, QStringLiteral("insert into tbzyqx values ('001','9010')"));
         QVariant answer;
         QString messages;
+        const QStringList before = templates(f);
         QVERIFY2(callService(f.coord, 35,
                              {QStringLiteral("退货报损单"), QStringLiteral(" 宽版 "),
                               QStringLiteral("7b7d"), QStringLiteral("001")},
@@ -46,6 +74,54 @@
                          .toString(),
                  QStringLiteral("7B7D/2"));
         QCOMPARE(count(f, QStringLiteral("f_bbmc='退货报损单'")), qint64(2));
+        QCOMPARE(templates(f), before + QStringList{QStringLiteral("退货报损单/2/宽版/7B7D")});
+    }
+
+    // The report's numbers have a gap before 5. A new template still goes after number 5, and
+    // the two templates before it stay as they are.
+    void storesANewTemplateAfterAGap()
+    {
+        HostTestDb::Fixture f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        addTemplate(f, QStringLiteral("退货报损单"), 5, QStringLiteral("Wide"));
+        HostTestDb::scalar(f.path, QStringLiteral("insert into tbzyqx values ('001','9010')"));
+        const QStringList before = templates(f);
+        QCOMPARE(before.size(), 2);
+        QVariant answer;
+        QString messages;
+        QVERIFY2(callService(f.coord, 35,
+                             {QStringLiteral("退货报损单"), QStringLiteral("新格式"),
+                              QStringLiteral("7B7D"), QStringLiteral("001")},
+                             &answer, &messages),
+                 qPrintable(messages));
+        QCOMPARE(count(f, QStringLiteral("f_reportname='新格式' and f_xh>5")), qint64(1));
+        const QStringList after = templates(f);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.mid(0, 2), before);
+    }
+
+    // A template 'Wide' of another report is no match for 'WIDE' of this one: the save adds a
+    // template and leaves the other report's alone.
+    void keepsTheSameNameOfAnotherReport()
+    {
+        HostTestDb::Fixture f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        addTemplate(f, QStringLiteral("其他报表"), 5, QStringLiteral("Wide"));
+        HostTestDb::scalar(f.path, QStringLiteral("insert into tbzyqx values ('001','9010')"));
+        const QStringList before = templates(f);
+        QCOMPARE(before.size(), 2);
+        QVariant answer;
+        QString messages;
+        QVERIFY2(callService(f.coord, 35,
+                             {QStringLiteral("退货报损单"), QStringLiteral("WIDE"),
+                              QStringLiteral("7B7D"), QStringLiteral("001")},
+                             &answer, &messages),
+                 qPrintable(messages));
+        const QStringList after = templates(f);
+        QCOMPARE(after.size(), 3);
+        for (const QString &row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
+        QCOMPARE(count(f, QStringLiteral("f_bbmc='退货报损单' and f_reportname='WIDE'")), qint64(1));
     }
 
     // An existing template 'Wide' at number 5 is saved again as 'WIDE'. Afterwards only one row
@@ -55,8 +131,11 @@
     {
         HostTestDb::Fixture f;
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
-        HostTestDb::scalar(
-                f.path, QStringLiteral("insert into tbreport values ('退货报损单',5,'Wide','00')"));
+        addTemplate(f, QStringLiteral("退货报损单"), 5, QStringLiteral("Wide"));
+        QStringList expected = templates(f);
+        const qsizetype at = expected.indexOf(QStringLiteral("退货报损单/5/Wide/00"));
+        QVERIFY(at >= 0);
+        expected[at] = QStringLiteral("退货报损单/5/WIDE/7B7D");
         HostTestDb::scalar(f.path, QStringLiteral("insert into tbzyqx values ('001','9010')"));
         QVariant answer;
         QString messages;
@@ -71,8 +150,10 @@
                                                            "lower(f_reportname)='wide'"))
                          .toString(),
                  QStringLiteral("WIDE/5/7B7D"));
-    }
-
+        QCOMPARE(templates(f), expected); // the other templates are untouched
+    }
+
+    // The requests of refuses and refusesToReplace.
     // granted says whether operator 001 receives right 9010 before the call; params are passed to
     // service 35 unchanged, and message is the exact text expected back.
     void refuses_data()
@@ -121,9 +202,33 @@
             HostTestDb::scalar(f.path, QStringLiteral("insert into tbzyqx values ('001','9010')"));
         QVariant answer;
         QString messages;
+        const QStringList before = templates(f);
         QVERIFY(!callService(f.coord, 35, params, &answer, &messages));
         QCOMPARE(messages, message);
         QCOMPARE(count(f, QStringLiteral("1=1")), qint64(1)); // nothing stored
+        QCOMPARE(templates(f), before); // nothing changed
+    }
+
+    // The same requests while the report already has a template 新格式, which most of them name:
+    // the message is the same, and the stored template keeps its number and definition.
+    void refusesToReplace_data() { refuses_data(); }
+    void refusesToReplace()
+    {
+        QFETCH(bool, granted);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, message);
+        HostTestDb::Fixture f;
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        addTemplate(f, QStringLiteral("退货报损单"), 5, QStringLiteral("新格式"));
+        if (granted)
+            HostTestDb::scalar(f.path, QStringLiteral("insert into tbzyqx values ('001','9010')"));
+        const QStringList before = templates(f);
+        QCOMPARE(before.size(), 2);
+        QVariant answer;
+        QString messages;
+        QVERIFY(!callService(f.coord, 35, params, &answer, &messages));
+        QCOMPARE(messages, message);
+        QCOMPARE(templates(f), before);
     }
 };
 
